The bounded-process read in the .xls tests can only ask for the first sheet, so these tests never ask a book for a sheet it does not have. `LibroXls::LeerHoja` accepts a sheet number and promises an error that names the file when that sheet is missing. I want that promise covered for a sound book, for a sheet claiming 2^32 rows, and for a cell text longer than its record. I also want it covered for the single-stream and two-stream books of the Excel 97 and 95 case. Reads of the first sheet must keep giving what they give today.

`LeerAcotado` runs `LibroXls::LeerHoja(ruta)` in a separate process limited to 2048 MB and 30000 ms, and returns either the rows as text or the message of the `ErrorXls`. It takes only the path, so every test that goes through it reads the first sheet. `LeerHoja` has a second parameter, `hoja`, which defaults to 0, and its header lists a missing sheet among the failures that become an `ErrorXls` naming the file. The helper has no way to ask for that case.

A sheet number is an index chosen by the caller and applied to a list that comes from the file. In a reader that must not read outside what it has, that index deserves the same bounded treatment as the file's own counts. If the index were used without being checked, the likely result would be a crash or rows from the wrong place, and the separate process turns either one into a failed expectation instead of a dead test run. That is why I extend `LeerAcotado` and do not call `LeerHoja(ruta, 1)` directly inside a try block.

I give `LeerAcotado` an `int hoja = 0` parameter, the same name and default that `LeerHoja` uses, and pass it through. Calls with only the path still ask for sheet 0, so their expectations do not move. The helper's comment says it reads the first sheet, which stops being true, so it has to describe the parameter instead.

The next question is what to expect from a missing sheet. The header promises a message in Spanish that names the file, but it does not give the wording, so comparing the full text would pin something I have not confirmed. I check that the result contains the path. Rows from these books do not contain it, and neither do the texts `EnProcesoAcotado` returns for exhausted memory, a timeout or a signal. One gap remains: another exception comes back as "falla: " followed by its `what()`, which could include the path. The check therefore also requires that the result does not start with "falla: ". Both conditions go into `EsperarRechazo`, because two tests need them.

Take the sound book whose only row is "Banco" and 11. Today `LeerAcotado(ruta)` can only give "Banco|11", and a call with a sheet number does not compile. With the parameter, `LeerAcotado(ruta, 0)` gives the same "Banco|11", while `LeerAcotado(ruta, 1)` should give a message containing the path of `extracto.xls`. If the reader ignored the number and returned the first sheet, the result would be "Banco|11" again; it lacks the path, so `EsperarRechazo` would fail.

The damaged books need a looser reading. With a DIMENSION that ends at row 0xFFFFFFFF, or a LABEL that claims 65535 characters, the reader may complain about the damage before it looks at the sheet number, or the other way round. I have not confirmed which comes first, and the test should not decide it. Either way the outcome is an `ErrorXls` that names the file, and that is what `EsperarRechazo` asks for.

The test for books saved for Excel 97 and 95 gets one more expectation, sheet 1 of each of its cases. When a book carries both streams, the reader uses "Workbook", and a missing second sheet must not send it to look in "Book". Rows from either stream would lack the path, so a fallback of that kind would show up as a failure there.

For the numbers I use 1, 2, 255 and 65536: the first index past the end, its neighbour, and two far beyond it. I leave out negative values, because the header says only that 0 is the first sheet and does not mention them. I also leave out the largest `int`, since a message that counts sheets from 1 would probably add one to it and overflow. The new test ends by reading sheet 0 of the sound book, which shows that the refusals for that book come from the number requested and not from the book itself.

@@ -138,14 +138,14 @@
     return RegistroXlsPrueba(0x0204, d);
 }
 
-/// La lectura de la primera hoja en un proceso aparte, con 30 segundos y 2 GB a lo sumo: el mensaje de
-/// su ErrorXls, o sus filas como texto.
-std::string LeerAcotado(const QString& ruta) {
+/// La lectura de la hoja `hoja` (0 = la primera) en un proceso aparte, con 30 segundos y 2 GB a lo sumo:
+/// el mensaje de su ErrorXls, o sus filas como texto.
+std::string LeerAcotado(const QString& ruta, int hoja = 0) {
     return EnProcesoAcotado(
         [&]() -> std::string {
             try {
                 QStringList filas;
-                for (const QVariantList& f : LibroXls::LeerHoja(ruta)) {
+                for (const QVariantList& f : LibroXls::LeerHoja(ruta, hoja)) {
                     QStringList celdas;
                     for (const QVariant& v : f) celdas << v.toString();
                     filas << celdas.join(QLatin1Char('|'));
@@ -158,6 +158,14 @@
         2048, 30000);
 }
 
+/// Esa hoja se rechaza con un ErrorXls que nombra el archivo: ni filas, ni otra excepción, ni un proceso
+/// que termina por la memoria, el tiempo o una señal.
+void EsperarRechazo(const QString& ruta, int hoja) {
+    const std::string leido = LeerAcotado(ruta, hoja);
+    EXPECT_NE(leido.find(ruta.toStdString()), std::string::npos) << leido;
+    EXPECT_NE(leido.rfind("falla: ", 0), 0u) << leido;
+}
+
 } // namespace
 
 TEST(XlsDanados, UnLibroConDosSecuenciasDelLibroEsUnDirectorioDanado) {
@@ -207,7 +215,35 @@
         const QString ruta = dir.filePath(QStringLiteral("extracto.xls"));
         Escribir(ruta, ContenedorXlsPrueba(c.secuencias));
         EXPECT_EQ(LeerAcotado(ruta), c.filas);
-    }
+        // Cada secuencia tiene una sola hoja: la segunda no existe, y no se busca en la otra secuencia.
+        EsperarRechazo(ruta, 1);
+    }
+}
+
+TEST(XlsDanados, UnaHojaQueElLibroNoTieneSeRechazaNombrandoElArchivo) {
+    // El número de hoja lo elige quien llama y la lista de hojas la trae el archivo: un número que pasa
+    // de la última es un ErrorXls, también si además la única hoja del libro está dañada (ahí el mensaje
+    // puede ser el del daño).
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("extracto.xls"));
+    const QByteArray sano = LibroXlsPrueba({{QStringLiteral("Banco"), 11}});
+    const struct {
+        const char* que;
+        QByteArray libro;
+    } casos[] = {
+        {"un libro entero", sano},
+        {"una hoja de 2^32 filas", ConDimension(sano, Dimension(0, 0xFFFFFFFF, 0, 1))},
+        {"un texto más largo que su registro", LibroXlsPrueba({{QStringLiteral("Banco"), 11}}, TextoMasLargoQueSuRegistro())},
+    };
+    for (const auto& c : casos) {
+        Escribir(ruta, ContenedorXlsPrueba({{QStringLiteral("Workbook"), c.libro}}));
+        for (int hoja : {1, 2, 255, 65'536}) {
+            SCOPED_TRACE(std::string(c.que) + ", hoja " + std::to_string(hoja));
+            EsperarRechazo(ruta, hoja);
+        }
+    }
+    Escribir(ruta, ContenedorXlsPrueba({{QStringLiteral("Workbook"), sano}}));
+    EXPECT_EQ(LeerAcotado(ruta, 0), "Banco|11");
 }
 
 TEST(XlsDanados, LaDimensionDeUnaHojaNoTomaMemoriaAntesDelLimite) {
